The two multi-process tests of the saved-login file accept too much. They count the users in the file, so a rewrite that garbles a name, changes a type, reorders the users or stores the wrong automatic-login switch still passes. The killed-writer test also passes when its writer fails every rewrite or dies by itself before the kill. These tests guard people's remembered logins, so they should fail whenever the file is anything other than the complete old or new content, and whenever a writer that was meant to be killed did not last until then.

Both multi-process tests judge the file through `ExpectWhole`, which parses it, checks that the top level is an object and compares the size of `UserList` with the expected number of users. Its comment says that the count alone tells whether the file is whole. That holds for truncation, because a truncated JSON object does not parse, but it does not hold for content. A file can parse, have the right number of entries and still be wrong.

Take the concurrent test with `kUsers` at 3000. If the rewrite turned `user1` into `user7`, or wrote every `UserType` as 0, the text would still parse and `UserList` would still have 3000 entries, so `ExpectWhole(kUsers)` passes today. The same goes for `IsAuto`. At the end of the killed-writer test, `RewriteUserDbFile(path_, false)` must leave the switch off, but a file that still says `"IsAuto":1` has its 20000 users and passes.

The killed-writer test has a second hole, in the child. It runs `for (;;) RewriteUserDbFile(path_, true);` and drops the result. That function returns false when it leaves the file as it was, so a child whose every call fails just spins until the kill. The starting file then stays in place, has 20000 users and satisfies the check. The parent also calls `waitpid(pid, nullptr, 0)`, so a child that crashed inside the rewrite looks the same as one that was killed. In both cases the test reports success for kills that interrupted nothing.

For the content I want to compare the whole text with the texts that are legitimate at that moment. Checking names, types and `IsAuto` one by one in the parsed value would be longer and would still miss an extra member or a changed layout. Since the rewrite produces one line of compact JSON, exact comparison is practical. `ExpectWhole` therefore takes a set of allowed texts and requires the file to be one of them. The parse, object and count checks stay in front, because they give a more useful message for a torn or empty file.

The expected text can come from `RewriteUserDbText` or be spelled out by the test. Calling the function would be shorter, but a fault shared by the text and file paths would then agree with itself. I prefer `ManyUsersRewritten`, which starts from `Head` with empty recent and automatic logins, lists the even-numbered users of type 0, then the odd-numbered ones of type 1, and ends with an empty `RecSecretList`. For two users and the flag on, the list part is `user0` with type 0 followed by `user1` with type 1. Grouping by type is a rule of the rewrite that the text cases probably pin already, so this relies on nothing new.

The allowed set has to differ by moment. While the concurrent writers run, a reader may see the starting text or the rewrite with either flag, so all three are allowed. Once every writer has finished, the starting text is no longer acceptable, because each writer is required to succeed. Which flag wins depends on who writes last, so both rewritten texts stay allowed there.

The killed-writer test can be stricter, since its children only ever pass true. Before each fork I read the file into `before`, and after the kill the file must be either `before` or the rewritten text with the flag on. This is better than always allowing the starting text: once one child has completed a rewrite, `before` is itself the rewritten text, and a return to the original would fail. After the last call, which passes false, exactly one text is acceptable.

For the child, I make it loop only while the rewrite succeeds and otherwise leave through `_exit(1)`, so that it skips the exit handlers it inherited. The parent then keeps the status from `waitpid` and requires `WIFSIGNALED` with `SIGKILL`. If the first rewrite returns false, the child now exits with status 1 and the check fails, whereas today it spins quietly and passes. A crash shows up as a different signal.

This does not make the test depend on timing. The delay is 2 to 32 milliseconds, and with 20000 users a child may well be killed before it completes a single rewrite. That is fine, because the file then equals `before`. I should not demand that a rewrite finished, since that would fail on a slow machine. Each child is reaped before the next one starts, so leftovers from a killed writer are the only obstacle the next child meets. The test already expects a rewrite to get past those at its end.

A mismatch should not print the texts, because they hold thousands of users. The failure message gives the size in bytes, as the torn-file message already does. A `std::set` suits the allowed texts because membership is a single `count`, and a `before` that equals the rewritten text simply collapses into one entry.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -145,16 +146,32 @@
                                      "\",\"UserType\":" + std::to_string(i % 2) + "}";
     return s + "]}";
   }
-  // The file holds a rewrite of the many users (either flag).
-  void ExpectWhole(int users) {
+  // What the rewrite makes of ManyUsers(n). It is spelled out here rather than taken from
+  // RewriteUserDbText, so that the file is checked against something other than the code under
+  // test. The users of type 0 come first, then those of type 1, each group in file order.
+  static std::string ManyUsersRewritten(int n, bool autoLogin) {
+    std::string s = Head("", "", 0, "", autoLogin ? 1 : 0) + "\"UserList\":[";
+    for (int type = 0; type < 2; ++type) {
+      for (int i = type; i < n; i += 2) {
+        s += (i ? "," : "") + std::string("{\"UserName\":\"user") + std::to_string(i) +
+             "\",\"UserType\":" + std::to_string(type) + "}";
+      }
+    }
+    return s + "],\"RecSecretList\":[]}";
+  }
+  // The file parses, holds `users` users and is exactly one of the `allowed` texts.
+  void ExpectWhole(int users, const std::set<std::string>& allowed) {
     std::string text = Read(path_);
     Json::Value v;
     // An empty or half-written file fails to parse here. The ASSERTs leave only this helper, and
     // the calling loop goes on.
     ASSERT_TRUE(jsontext::ParseJson(text, &v)) << "torn or empty: " << text.size() << " bytes";
     ASSERT_TRUE(v.isObject());
-    // Both flags keep every user, so the count alone tells whether the file is whole.
+    // Both flags keep every user, so another count means that users were lost or repeated.
     EXPECT_EQ(v["UserList"].size(), static_cast<unsigned>(users));
+    // The count misses a wrong name, type, order or flag; the whole text does not. Only the size
+    // is printed, since the texts are long.
+    EXPECT_EQ(allowed.count(text), 1u) << "parses, but is not an allowed text: " << text.size() << " bytes";
   }
 
   fs::path dir_;
@@ -199,10 +216,13 @@
   }
   // Meanwhile, whoever reads the file finds a whole one every time.
   int pending = kWriters;
+  // Until the first rewrite is in, that is the starting text; later it is a rewrite with either flag.
+  const std::set<std::string> allowed = {ManyUsers(kUsers), ManyUsersRewritten(kUsers, true),
+                                         ManyUsersRewritten(kUsers, false)};
   // The loop reads the file on every pass and reaps writers without blocking. A reaped pid is set
   // to -1 so that it is not waited on twice.
   while (pending > 0) {
-    ExpectWhole(kUsers);
+    ExpectWhole(kUsers, allowed);
     for (pid_t& pid : writers) {
       int status = 0;
       if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
@@ -212,7 +232,8 @@
       }
     }
   }
-  ExpectWhole(kUsers);
+  // The starting text must be gone by now. Which flag was written last is open.
+  ExpectWhole(kUsers, {ManyUsersRewritten(kUsers, true), ManyUsersRewritten(kUsers, false)});
   // Once all writers are done, no file with the ".new" suffix may remain.
   EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
@@ -223,23 +244,32 @@
   Write(path_, ManyUsers(kUsers));
   // The fixed seed makes the kill times repeat from run to run.
   std::mt19937 random(42);
+  const std::string rewritten = ManyUsersRewritten(kUsers, true);
   for (int k = 0; k < kKills; ++k) {
+    const std::string before = Read(path_);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child rewrites until it is killed and never reaches the code below.
-      for (;;) RewriteUserDbFile(path_, true);
+      // The child rewrites until it is killed. It reaches _exit only when a rewrite fails.
+      while (RewriteUserDbFile(path_, true)) {
+      }
+      _exit(1);
     }
     // The delay is 2000 + random() % 30000 microseconds, so from 2 ms to just under 32 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     kill(pid, SIGKILL);
     // The child is reaped before the check, so no write can still be running.
-    waitpid(pid, nullptr, 0);
-    ExpectWhole(kUsers);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that gave up or crashed by itself was not killed while writing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+    // The old file is the one this writer found, so a finished rewrite is never undone by a later
+    // kill.
+    ExpectWhole(kUsers, {before, rewritten});
   }
   // The next rewrite goes through, whatever the killed writers left.
   EXPECT_TRUE(RewriteUserDbFile(path_, false));
-  ExpectWhole(kUsers);
+  ExpectWhole(kUsers, {ManyUsersRewritten(kUsers, false)});
 }
 
 }  // namespace
